The gateway frame tests leave parts of a frame unchecked. The array case compares only the op, the case with unknown keys looks only at the heartbeat interval, and no written text is read again. A reader that dropped the sequence and name of an array frame would still pass. I want those read cases to compare op, data, sequence and name, and each text pinned in the writing test to read back as the frame it came from. Please also cover an array with all four elements filled, three-element and wrongly typed arrays, and the largest op and sequence.

The reading test takes frames apart by hand, and each case picks different parts. The case with explicit nulls checks that `d`, `s` and `t` are absent but does not compare the op. The `READY` case compares `s`, `t` and `d` but not the op. The case with the unknown key `x` goes straight to the heartbeat interval, and the array case compares `array->op` with 4 and stops. Each check is correct, but together they leave gaps.

The array form has the widest gap. Its comment says that the elements are op, data, sequence and name by position, yet the only accepted example is `[4,{"heartbeat_interval":41250},null,null]`. The last two elements are null there, so even a full comparison of that frame would not show where a sequence or a name ends up. A reader that took the first element and ignored the other three would satisfy the present check. I therefore need both a full comparison and an example with all four positions filled.

The writing test has a different gap. It pins the exact text from `gateway_frame_text`, which is right, because the service depends on that text. It does not connect the text to `read_gateway_frame`, though. Both functions describe the same four keys, so a disagreement between them is what this file should catch. The expected texts already stand in the test, and reading them back costs almost nothing.

`GatewayPayload` has no equality operator, which probably explains the piecemeal checks. Adding one would mean changing the header for the benefit of a test, so I prefer two small functions inside the anonymous namespace. `reads_as` takes a text and the expected frame, requires that the text reads, and compares the four members. `writes_as` takes a frame and its text, compares the text exactly, and passes both to `reads_as`. The text goes into a scoped trace and the reader's error into the failed assertion, so a failure inside the shared function still says which case it belongs to.

One alternative is to compare only by writing the read frame out again and matching the texts. I decide against it, because a fault shared by the writer and the reader could cancel out, and because an absent `d` and a `d` that holds a null value would give the same text. Comparing members keeps that difference: `{"op":1,"d":null}` has to read back with no data at all, which is the frame the writing test starts from.

Two inputs show the effect. For `[0,{},7,"READY"]`, the present test has no case at all; the new one requires op 0, an empty object, sequence 7 and the name `READY`. For `[4,{"heartbeat_interval":41250},null,null]`, the present test only establishes that the op is 4. The new one also requires that the data equals the parsed interval object and that sequence and name are absent. The object with the unknown key `x` is held to the same expected frame, so both forms are shown to give one result.

The limits deserve a case on the accepting side. The list of refused texts contains an op of 256, but these cases do not show that 255 works. A frame with op 255 and sequence 18446744073709551615 covers the top of both integer types, and leaving out its name also shows that a sequence can be written alone. Its text has to be `{"op":255,"d":null,"s":18446744073709551615}`, and reading it must return the same numbers. A sequence that passed through a double on the way would fail here.

The refused list needs matching array cases. Arrays of one, two and five elements are there, but three is missing although the comment says that all four are needed, so I add it and extend that comment. An array whose op is 256 shows that the range also holds by position. The array `[0,{},"READY",7]` has the sequence and the name exchanged, and it must be refused because each position has its own type. This is the counterpart of the filled array that reads.

No existing check may get weaker. The heartbeat interval of 41250 is still read through `hello_payload_from_value`, now from the same value that the frame's data is compared with. The exact texts of the identify and resume frames stay as they are and gain the reading direction. The resume frame also keeps its sequence of 0 inside `d`, which must come back as a number and not vanish. Nothing outside the tests has to change.

@@ -8,20 +8,40 @@
 namespace tegul::net {
 namespace {
 
+// Reads the text and compares all four parts, so that no case passes on its op alone.
+void reads_as(std::string_view text, const GatewayPayload& expected) {
+  SCOPED_TRACE(text);
+  auto frame = read_gateway_frame(text);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->op, expected.op);
+  EXPECT_EQ(frame->d, expected.d);
+  EXPECT_EQ(frame->s, expected.s);
+  EXPECT_EQ(frame->t, expected.t);
+}
+
+// The exact text of a frame, which must also read back as the same frame.
+void writes_as(const GatewayPayload& frame, std::string_view text) {
+  EXPECT_EQ(gateway_frame_text(frame), text);
+  reads_as(text, frame);
+}
+
 TEST(GatewayFrames, WritesOpDataSequenceAndNameInThatOrder) {
   // The data is written even when absent, as null, while an absent sequence and name leave no key.
-  EXPECT_EQ(gateway_frame_text(GatewayPayload{1, std::nullopt, std::nullopt, std::nullopt}), R"({"op":1,"d":null})");
-  EXPECT_EQ(gateway_frame_text(GatewayPayload{0, json::Value(json::Object{}), 7, "READY"}),
+  writes_as(GatewayPayload{1, std::nullopt, std::nullopt, std::nullopt}, R"({"op":1,"d":null})");
+  writes_as(GatewayPayload{0, json::Value(json::Object{}), 7, "READY"},
             R"({"op":0,"d":{},"s":7,"t":"READY"})");
+  // The largest op and sequence keep every digit, and a sequence may stand without a name.
+  writes_as(GatewayPayload{255, std::nullopt, 18446744073709551615u, std::nullopt},
+            R"({"op":255,"d":null,"s":18446744073709551615})");
 
   // A state without a session gives op 2, identify. The frame's own keys keep a fixed order, but
   // those inside `d` are sorted.
   GatewayResumeState fresh;
-  EXPECT_EQ(gateway_frame_text(gateway_auth_frame(fresh, "tok\"en")),
+  writes_as(gateway_auth_frame(fresh, "tok\"en"),
             R"({"op":2,"d":{"properties":{"client_version":"0.2.6","device":"Tegul","os":"linux"},"token":"tok\"en"}})");
   // A sequence of 0 is a real value: with a session id it still resumes, as op 3.
   GatewayResumeState kept{"S1", 0};
-  EXPECT_EQ(gateway_frame_text(gateway_auth_frame(kept, "t")),
+  writes_as(gateway_auth_frame(kept, "t"),
             R"({"op":3,"d":{"sequence":0,"session_id":"S1","token":"t"}})");
 }
 
@@ -31,30 +51,26 @@
   EXPECT_EQ(ack->op, 5);
   EXPECT_FALSE(ack->d || ack->s || ack->t);
   // An explicit null reads the same as a missing key.
-  auto nulls = read_gateway_frame(R"({"op":0,"t":null,"s":null,"d":null})");
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->d || nulls->s || nulls->t);
+  reads_as(R"({"op":0,"t":null,"s":null,"d":null})", GatewayPayload{0, std::nullopt, std::nullopt, std::nullopt});
   // Key order is free and blanks around the object are allowed.
-  auto ready = read_gateway_frame(" {\"s\":7,\"op\":0,\"t\":\"READY\",\"d\":{}}\n");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->s, 7u);
-  EXPECT_EQ(ready->t, "READY");
-  EXPECT_EQ(ready->d, json::Value(json::Object{}));
+  const GatewayPayload ready{0, json::Value(json::Object{}), 7, "READY"};
+  reads_as(" {\"s\":7,\"op\":0,\"t\":\"READY\",\"d\":{}}\n", ready);
   // Unknown keys are skipped together with whatever is nested in them.
-  auto hello = read_gateway_frame(R"({"op":4,"d":{"heartbeat_interval":41250},"x":[1,{"y":2}]})");
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(records::hello_payload_from_value(*hello->d)->heartbeat_interval, 41250u);
-  // The array form is op, data, sequence and name by position, and it needs all four: one, two or
-  // five elements are refused below.
-  auto array = read_gateway_frame(R"([4,{"heartbeat_interval":41250},null,null])");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->op, 4);
+  const json::Value interval = *json::parse_value(R"({"heartbeat_interval":41250})");
+  const GatewayPayload hello{4, interval, std::nullopt, std::nullopt};
+  reads_as(R"({"op":4,"d":{"heartbeat_interval":41250},"x":[1,{"y":2}]})", hello);
+  EXPECT_EQ(records::hello_payload_from_value(interval)->heartbeat_interval, 41250u);
+  // The array form is op, data, sequence and name by position, and it needs all four: one, two,
+  // three or five elements are refused below, and so are a sequence and a name that changed places.
+  reads_as(R"([4,{"heartbeat_interval":41250},null,null])", hello);
+  reads_as(R"([0,{},7,"READY"])", ready);
 
   // The op must appear once, as an integer that fits 0 to 255, so 256, -1, 1.0 and "1" fail. A
   // second document after the first fails as well.
   for (const char* bad : {R"({"op":256})", R"({"op":-1})", R"({"op":1.0})", R"({"op":"1"})", R"({"d":{}})",
                           R"({"op":1,"op":1})", "[4]", "[4,null]", "[4,null,null,null,null]", R"({"op":1}{"op":1})",
-                          R"({"op":0,"s":"1"})", R"({"op":0,"t":5})", "null", "\"x\"", "7"}) {
+                          R"({"op":0,"s":"1"})", R"({"op":0,"t":5})", "null", "\"x\"", "7",
+                          "[4,null,null]", "[256,null,null,null]", R"([0,{},"READY",7])"}) {
     EXPECT_FALSE(read_gateway_frame(bad)) << bad;
   }
   // The 130 brackets are balanced, so the nesting depth alone makes this unreadable.
